A MainFrame whose first Create failed to make a window, or whose window has since been closed, cannot be created again under the same class name, and the earlier window class stays registered after the frame is gone. A repeated Create should work in both cases and leave no class behind. While the frame's window is still open, a second Create should return 0 and leave the frame unchanged.

A MainFrame has room for one window class: one atom, one name and one instance. The destructor is the only place I know of that gives the class back, and it does so only if m_classAtom is nonzero. Create begins by overwriting its fields, m_instance among them, without checking whether an earlier call left a class registered. The comment at the failure exit says openly that the class survives a failed CreateWindowExW until the destructor runs. A second Create on the same object therefore starts while the first class still exists.

Create probably copies the name and stores the answer of RegisterClassW in m_classAtom on each call. Suppose the first Create uses u"Player", gets atom 0xC001, and then fails to make a window. A second Create with u"Player" finds the name taken, so RegisterClassW answers 0, Create returns 0, and 0xC001 is lost. The destructor then sees an atom of 0 and skips UnregisterClassW, so u"Player" stays registered and a new frame of that name fails as well. If the second call passes u"Viewer" instead, it can succeed, but the destructor then unregisters only u"Viewer" and u"Player" is leaked.

I release the old class as the first step of Create, while m_className and m_instance still describe it. In the first example, u"Player" is unregistered, the atom becomes 0, and the new registration finds the name free. In the second, u"Player" is gone before u"Viewer" is stored. Releasing the class at the failure exit would be the obvious alternative, but it would miss a frame whose window was made and later closed. It would also change what GetClassAtom answers after a failed Create. The class may stay registered there as it does today, and only the comment needs to mention the next Create.

The remaining case is a frame whose window is still open. Windows refuses to unregister a class that has windows, so ReleaseClass returns false and keeps the atom, and Create returns 0 before it has stored anything. The destructor can then still release the class once the window is gone. This does change one result: a second Create under a different name on an open frame is now refused, whereas today it could go on to make a second window for the same object. I rely on the answer of UnregisterClassW rather than on m_window, because it is the class that has to be free. The destructor uses the same helper and ignores the answer, since it has nothing left to retry. The helper takes the atom, name and instance as arguments, so the class declaration stays as it is.

Tests should create a frame, destroy its window and create it again with the same name, expecting 1 and a nonzero atom. A second test should use two different names and check with GetClassInfoW that neither class remains after the frame is destroyed. A third should call Create on an open frame and expect 0, with GetClassName and GetClassAtom unchanged. A retry after a failed window creation is also worth covering if the buffer allocation can be made to fail.

@@ -31,19 +31,33 @@
 bool g_sizing = false;
 DWORD g_pendingFullScreen = 0;
 
+// Unregisters a frame's window class and clears its atom. The atom is nonzero only after a
+// successful registration, so with 0 there is nothing to release. Windows refuses to unregister a
+// class that still has windows; the answer is false then, and the atom is kept for a later try.
+bool ReleaseClass(ATOM& atom, const WCHAR* className, HINSTANCE instance) {
+    if (!atom) return true;
+    if (!UnregisterClassW(className, instance)) return false;
+    atom = 0;
+    return true;
+}
+
 }  // namespace
 
 MainFrame::MainFrame() { m_focus.SetFullScreenWord(0); }
 
 MainFrame::~MainFrame() {
-    // The atom is nonzero only after a successful registration. Windows refuses to unregister a
-    // class that still has windows, so the window must be gone by now.
-    if (m_classAtom) UnregisterClassW(m_className, m_instance);
-    m_classAtom = 0;
+    // The window must be gone by now, or the class outlives the frame.
+    ReleaseClass(m_classAtom, m_className, m_instance);
 }
 
 BOOL MainFrame::Create(HINSTANCE instance, const WCHAR* className, Element* root, LayoutNode* node, UINT iconId,
                        BOOL fullScreen, BOOL show) {
+    // An earlier Create may have left its class registered, after a failure or because its window
+    // was closed since. It has to go while the name and the instance still describe it; otherwise
+    // the same name could not be registered again, and with another name the old class would leak.
+    // A refusal means that the frame's window is still open, and the frame then stays as it is.
+    if (!ReleaseClass(m_classAtom, m_className, m_instance)) return 0;
+
     m_iconId = iconId;
     m_focus.SetFullScreenWord(fullScreen ? 1 : 0);
     m_instance = instance;
@@ -70,7 +84,8 @@
     HWND window = CreateWindowExW(0, m_className, title, show ? WS_VISIBLE : 0, CW_USEDEFAULT, CW_USEDEFAULT,
                                   GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
                                   instance, this);
-    // The class stays registered after this failure, until the destructor releases it.
+    // The class stays registered after this failure, until the next Create or the destructor
+    // releases it.
     if (!window) return 0;
     ::SetFocus(window);
     SetIcons(iconId);
